EchoOff keeps its bookkeeping twice. The descriptor and the saved terminal settings sit both in the object and in the globals that the signal handler reads, and the previous signal actions are tied to their signals only by array position. Normal exit and the signal path therefore restore echo from separate copies that a later change could let drift apart.

Keep one copy of that state, with each signal next to the action it had before, and have both paths restore echo the same way. Prompting, reading, echo and signal behaviour must stay as they are.

EchoOff has to give the terminal its echo back in two situations: when the object is destroyed, and when one of SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while echo is off. A signal handler has no access to the object, so the constructor copies what it knows into g_terminal and g_echoing. The object still keeps its own fd_ and saved_, and the destructor restores from those. Each value therefore lives in two places, and tcsetattr is called with one pair in RestoreEchoAndResignal and with the other pair in ~EchoOff.

Today the two pairs agree, because the constructor assigns g_terminal = fd_ and g_echoing = saved_ immediately after tcgetattr succeeds. Nothing is broken at present; the weakness is that the agreement rests on those two assignments. Someone who adjusts what is saved for one path can easily miss the other, and the signal path is the one people rarely exercise by hand. The signals have a similar awkwardness: kRestoringSignals and previous_ are parallel arrays, and both loops need an index only to match them up.

The globals cannot go, since the handler depends on them, so the members are the copies to drop. The constructor can let tcgetattr write straight into g_echoing, set g_terminal from its parameter, and derive the quiet settings from g_echoing. The destructor's tcsetattr call then needs exactly the arguments that the handler uses, so a small RestoreEcho function can serve both. It does nothing but call tcsetattr, so the handler's remark about async-signal safety still holds.

For the signals, I pair each number with its previous action in a small struct, CaughtSignal, and keep an array of four of them. I considered leaving that array as a member of EchoOff, but a non-static member array cannot take its bound from its initializer, so I would have to write the 4 by hand. At namespace scope the bound follows from the list, and the array sits next to the other two pieces of state. Both loops become range-based, std::size is no longer needed, and the <iterator> include goes with it.

The destructor's guard needs care. It now compares g_terminal with fd_, which really asks whether the constructor got past tcgetattr. Without fd_ the same question is whether g_terminal is still negative. A failed tcgetattr now leaves its output in g_echoing rather than in a member, but that does no harm: g_terminal stays -1, no handler is installed by that constructor, and the destructor returns before it touches the settings.

Take descriptor 0 on a terminal with ECHO set. Under the present lines fd_ and g_terminal are both 0, and saved_ and g_echoing both hold the settings with ECHO; the destructor restores from the members, reinstates the four actions and sets g_terminal to -1. Under the new lines there is only g_terminal at 0 and g_echoing with ECHO, and the destructor takes the same steps in the same order. If tcgetattr fails on descriptor 0 instead, the present guard compares -1 with 0 and returns, while the new one finds -1 below 0 and returns as well.

Order matters in the constructor too. g_terminal and g_echoing must be filled before the first sigaction call, because a signal can arrive as soon as a handler is in place, and echo must go off only after all four handlers are installed. Both orderings stay. Having a single set of state also means that only one EchoOff can be active at a time. That is already so in practice, since g_terminal holds one descriptor, but it becomes more absolute once the previous actions are shared as well, so the class comment should say it.

The cli_run.cpp caller passes fileno(streams.in) to ReadSecretLine and needs no change. A test worth having would use a pseudo-terminal: check that ECHO is clear while the read waits, that it is set again after a line is entered, and that the earlier actions for the four signals are back. A second case would send SIGTERM to a child during the wait, then check that SIGTERM ended the child and that ECHO is set. Both should hold before and after this change, because it is purely a refactor.

@@ -5,62 +5,69 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
 
 namespace lumvik {
 
 namespace {
 
-constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that could end the program while echo is off, and the action it had
+// before EchoOff replaced it.
+struct CaughtSignal {
+    int signal;
+    struct sigaction previous;
+};
 
-// What a signal handler needs to give the terminal its echo back.
+CaughtSignal g_caught[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
+
+// What EchoOff and the signal handler need to give the terminal its echo back.
+// g_terminal is -1 when there is nothing to give back.
 int g_terminal = -1;
 termios g_echoing{};
+
+void RestoreEcho()
+{
+    ::tcsetattr(g_terminal, TCSANOW, &g_echoing);
+}
 
 extern "C" void RestoreEchoAndResignal(int signal)
 {
     // tcsetattr is async-signal-safe. The handler was installed with
     // SA_RESETHAND, so the signal, raised again, acts as it would have once
     // this handler returns.
-    ::tcsetattr(g_terminal, TCSANOW, &g_echoing);
+    RestoreEcho();
     ::raise(signal);
 }
 
-// Echo off on `fd` for as long as it lives.
+// Echo off on `fd` for as long as it lives. One at a time: its state is in the
+// globals above, where the signal handler finds it.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) : fd_(fd)
+    explicit EchoOff(int fd)
     {
-        if (::tcgetattr(fd_, &saved_) != 0)
+        if (::tcgetattr(fd, &g_echoing) != 0)
             return;
-        g_terminal = fd_;
-        g_echoing = saved_;
+        g_terminal = fd;
         struct sigaction action {};
         action.sa_handler = RestoreEchoAndResignal;
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
-            ::sigaction(kRestoringSignals[i], &action, &previous_[i]);
-        termios quiet = saved_;
+        for (CaughtSignal& caught : g_caught)
+            ::sigaction(caught.signal, &action, &caught.previous);
+        termios quiet = g_echoing;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(fd_, TCSANOW, &quiet);
+        ::tcsetattr(fd, TCSANOW, &quiet);
     }
     ~EchoOff()
     {
-        if (g_terminal != fd_)
+        if (g_terminal < 0)
             return;
-        ::tcsetattr(fd_, TCSANOW, &saved_);
-        for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
-            ::sigaction(kRestoringSignals[i], &previous_[i], nullptr);
+        RestoreEcho();
+        for (const CaughtSignal& caught : g_caught)
+            ::sigaction(caught.signal, &caught.previous, nullptr);
         g_terminal = -1;
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
-
-private:
-    int fd_;
-    termios saved_{};
-    struct sigaction previous_[std::size(kRestoringSignals)] {};
 };
 
 // One line, read a byte at a time so that nothing after it is consumed.
